The catalogue screen tests check only a few cells after each add, delete or modify. A delete that moves the wrong price, a modify that spoils a neighbouring row or a refused add that overwrites a measure can still pass. After these screens run, the tests should compare the count and all four columns of the rows in the table. They should also cover deleting the middle, last and only remaining row, a duplicate of the last row, filling the last free place, and zero or negative answers typed before valid ones. The screens themselves must not change.

The catalogue is four parallel columns and a count, so a screen can get one column wrong while the other three are right. These tests look at a handful of cells chosen by hand, and what they leave out is where such a mistake would hide.

The delete test shows this best. It removes reference 12 and then checks both references, `poids[0]`, `volume[1]` and `prix[1]`. It never looks at `volume[0]`, `prix[0]` or `poids[1]`. Suppose the price column were shifted wrongly, so that row 0 kept the price 3 of article 12 instead of taking the price 4 of article 30, while `prix[1]` became 5 as it should. Every present check would pass, although article 30 would now be sold at the wrong price.

The add and modify tests have the same gap. `AjoutEcritLaLigneAuBoutSansToucherAuxAutres` promises that the other rows stay untouched, but for them it reads only `ref[0]` and `ref[2]`. The modify test checks row 1 fully, and `poids[0]` is the one cell it reads from any other row. In the table of add cases, a refusal is judged by the code, the count, the message and the remaining input, so a full table whose last row had been overwritten would still look correct.

I could add the missing `EXPECT_FLOAT_EQ` lines by hand in each test. For three rows that means twelve cells per check, repeated in several tests, and it does not work for the capacity cases, which hold `TAILLE_MAX` rows. Comparing against an expected table is shorter to read and makes it hard to forget a column.

The support type `essai::Catalogue` already is such a table: it has the columns, a count, and `ajouter` to write a row. The fixture derives from it, so a snapshot is just a copy of that base, and an expected table is written with the same calls as `SetUp`. I therefore don't need a separate row type. `copie` takes the snapshot, and `verifierTable` compares the count and then the rows.

The comparison keeps `EXPECT_FLOAT_EQ` for the three measure columns and does not compare the arrays with `==`. One reason is that 9.99 has no exact `float` value, and the present check accepts a small rounding difference that I have no reason to tighten. The other is that comparing whole arrays would include cells past the count, and those are not rows of the catalogue. A trace with the row number makes a failure readable.

The add cases need a slightly weaker check. When an article is added, the count rises, so the old snapshot no longer matches the whole table, yet the rows that were there before must still be identical. `verifierLignes` compares just the rows counted in the snapshot, and the loop calls it for refused and accepted articles alike. The count keeps its own check against `nbApres`, and the full content of an added row is checked in the dedicated add test.

`remplir` has to change for this to mean anything. Today it writes only references and leaves the measures as they are, so in a full table many rows could share the same measures, and a copied or overwritten measure might go unseen. I make it fill each row through `ajouter` with measures derived from the reference: 1.25, 1.5 and 1.75 for reference 1, then 2.25, 2.5 and 2.75 for reference 2. All of these are exact in a `float` and differ from one another. The comment saying that the capacity cases look only at references and the count must go too.

Two add cases belong at the boundaries. Typing 7 repeats the reference in the last counted row, right before the stale 99, so a lookup that stopped one row early would accept it; the screen must answer -1. With `TAILLE_MAX - 1` rows and a capacity of `TAILLE_MAX`, reference 500 must be accepted and bring the count to `TAILLE_MAX`. That complements the refusals, because a capacity test that was off by one on the strict side would satisfy all of them.

For delete, the present test removes only the first row, so I add a sequence that starts in the middle. Removing 30 from 12, 30, 7 must leave 12 with 1, 2, 3 and 7 with 3, 4, 5. Removing 7 then takes away the last row and moves nothing, and removing 12 leaves a count of 0. The shared `supprimerLigne` moves every later row by one place and lowers the count, so I expect these results to hold; the sequence pins that behaviour at the screen.

Back to the wrongly shifted price: the expected table after deleting 12 holds 30 with 2, 3, 4 and 7 with 3, 4, 5. A leftover price of 3 in row 0 is compared with 4, and the test fails with the trace for row 0. With a correct delete, every cell of both rows matches and the test passes.

The inputs in these tests hold only positive numbers, although the header says that values not above 0 are refused and read again. I therefore type a zero or a negative number before each valid answer. For the add, the lines are 0, 44, -1, 1.5, 0, 2, -0.5 and 3, and the row must be 44 with 1.5, 2 and 3. The same test modifies 12 and deletes 44 in this way. Each number sits on its own line because a refusal drops the rest of the line. I check only the table there, because the prompts and the refusal texts are a separate concern.

The unsuccessful paths get the snapshot as well. When input ends after the weight, the three counted rows must be as they were, and the existing check that the stale 99 is still in `ref[3]` stays. When 99 is looked up and not found, neither the delete nor the modify may alter a counted row. The present checks there would miss a screen that reported the article as absent but still wrote its measures to row 0.

No check is lost: each cell read by the lines I replace is part of an expected table with the same value, and the counts are compared too. The messages, the return codes and the remaining input are still asserted as before. Nothing outside the tests has to move, since the support table and the screens are used through what they already declare.

@@ -25,13 +25,34 @@
         nb = 3;
     }
 
-    // Gives the rows references 1 to `lignes` and leaves the measures as they are; the capacity
-    // cases look only at references and the count.
+    // Fills the table with references 1 to `lignes`. No two measures are alike, so a cell that a
+    // refused article overwrote would show.
     void remplir(int lignes) {
-        for (int i = 0; i < lignes; ++i) {
-            ref[static_cast<std::size_t>(i)] = i + 1;
+        nb = 0;
+        for (int r = 1; r <= lignes; ++r) {
+            const auto base = static_cast<float>(r);
+            ajouter(r, base + 0.25f, base + 0.5f, base + 0.75f);
         }
-        nb = lignes;
+    }
+
+    // The table as it stands, to compare with once a screen has run.
+    essai::Catalogue copie() const { return *this; }
+
+    // Checks the four columns of the rows that `attendue` counts, and nothing past them.
+    void verifierLignes(const essai::Catalogue& attendue) const {
+        for (std::size_t i = 0; i < lignesDe(attendue.nb); ++i) {
+            SCOPED_TRACE("ligne " + std::to_string(i));
+            EXPECT_EQ(ref[i], attendue.ref[i]);
+            EXPECT_FLOAT_EQ(poids[i], attendue.poids[i]);
+            EXPECT_FLOAT_EQ(volume[i], attendue.volume[i]);
+            EXPECT_FLOAT_EQ(prix[i], attendue.prix[i]);
+        }
+    }
+
+    // The same, and the count: the whole table as the screens see it.
+    void verifierTable(const essai::Catalogue& attendue) const {
+        EXPECT_EQ(nb, attendue.nb);
+        verifierLignes(attendue);
     }
 };
 
@@ -57,6 +78,10 @@
         {"ajouté", 0, TAILLE_MAX, "44 1.5 2 3\n", 0, 4, "", "\n"},
         {"doublon : les mesures ne sont pas lues", 0, TAILLE_MAX, "30\n1\n2\n3\n", -1, 3,
          "\t /!/ Article déjà existant. /!/ \n", "\n1\n2\n3\n"},
+        {"doublon de la dernière ligne", 0, TAILLE_MAX, "7\n1\n2\n3\n", -1, 3,
+         "\t /!/ Article déjà existant. /!/ \n", "\n1\n2\n3\n"},
+        {"dernière place libre", TAILLE_MAX - 1, TAILLE_MAX, "500 1 1 1\n", 0, TAILLE_MAX, "",
+         "\n"},
         {"une entrée après le compte n'est pas un doublon", 0, TAILLE_MAX, "99 1 1 1\n", 0, 4, "",
          "\n"},
         {"capacité donnée atteinte", 0, 3, "44 1 1 1\n", -2, 3, "Tableau plein !", "\n"},
@@ -72,6 +97,8 @@
         if (c.lignes > 0) {
             remplir(c.lignes);
         }
+        SCOPED_TRACE(c.nom);
+        const auto avant = copie();
         // 1 is none of the expected results, so a call that ended before returning one would show.
         int resultat = 1;
         const auto ecran = surConsole(
@@ -80,19 +107,20 @@
         EXPECT_EQ(nb, c.nbApres) << c.nom;
         EXPECT_EQ(ecran.erreur, c.erreur) << c.nom;
         EXPECT_EQ(ecran.resteEntree, c.reste) << c.nom;
+        // Added or refused, the article leaves the rows that were already there as they were.
+        verifierLignes(avant);
     }
 }
 
 TEST_F(Catalogue, AjoutEcritLaLigneAuBoutSansToucherAuxAutres) {
     surConsole("44\n1.5\n2.25\n9.99\n", [&] { ajouterArticle(ref, poids, volume, prix, nb, 100); });
-    ASSERT_EQ(nb, 4);
+    essai::Catalogue attendue;
+    attendue.ajouter(12, 1, 2, 3);
+    attendue.ajouter(30, 2, 3, 4);
+    attendue.ajouter(7, 3, 4, 5);
     // The new row takes index 3, where the stale 99 stood.
-    EXPECT_EQ(ref[3], 44);
-    EXPECT_FLOAT_EQ(poids[3], 1.5f);
-    EXPECT_FLOAT_EQ(volume[3], 2.25f);
-    EXPECT_FLOAT_EQ(prix[3], 9.99f);
-    EXPECT_EQ(ref[0], 12);
-    EXPECT_EQ(ref[2], 7);
+    attendue.ajouter(44, 1.5f, 2.25f, 9.99f);
+    verifierTable(attendue);
 }
 
 TEST_F(Catalogue, LEcranDAjoutLitSansChangerLaTable) {
@@ -114,9 +142,11 @@
 }
 
 TEST_F(Catalogue, FinDeSaisieAuMilieuDUnAjoutNEcritRien) {
+    const auto avant = copie();
     const auto ecran =
         surConsole("44\n1.5\n", [&] { ajouterArticle(ref, poids, volume, prix, nb, 100); });
     EXPECT_TRUE(ecran.finDeSaisie);
+    verifierTable(avant);
     EXPECT_EQ(nb, 3);
     // The input stops after the weight. The reference had been read by then, yet it is not stored
     // before the other measures are known.
@@ -124,11 +154,13 @@
 }
 
 TEST_F(Catalogue, SuppressionEtModificationNeVoientQueLesLignes) {
+    const auto avant = copie();
     // 99 sits past the count: neither screen may find it.
     auto ecran = surConsole("99\n", [&] { supprimerArticle(ref, poids, volume, prix, nb); });
-    EXPECT_EQ(nb, 3);
+    verifierTable(avant);
     EXPECT_EQ(ecran.erreur, "\t Article non trouvé.\n");
     ecran = surConsole("99 5 5 5\n", [&] { modifierArticle(ref, poids, volume, prix, nb); });
+    verifierTable(avant);
     // Had the stale row been found, its weight would have become 5.
     EXPECT_FLOAT_EQ(poids[3], 4);
     EXPECT_EQ(ecran.erreur, "\t Article non trouvé.\n");
@@ -143,28 +175,64 @@
 
 TEST_F(Catalogue, SupprimerLePremierDecaleLesAutresColonneParColonne) {
     surConsole("12\n", [&] { supprimerArticle(ref, poids, volume, prix, nb); });
-    ASSERT_EQ(nb, 2);
-    EXPECT_EQ(ref[0], 30);
-    EXPECT_EQ(ref[1], 7);
-    // Each column is checked against the article that moved: 2 is the weight of 30, now in row 0,
-    // and 4 and 5 are the volume and price of 7, now in row 1.
-    EXPECT_FLOAT_EQ(poids[0], 2);
-    EXPECT_FLOAT_EQ(volume[1], 4);
-    EXPECT_FLOAT_EQ(prix[1], 5);
+    // Each article that moved keeps its own three measures.
+    essai::Catalogue attendue;
+    attendue.ajouter(30, 2, 3, 4);
+    attendue.ajouter(7, 3, 4, 5);
+    verifierTable(attendue);
+}
+
+TEST_F(Catalogue, SupprimerAuMilieuPuisALaFinPuisLaSeuleLigne) {
+    essai::Catalogue attendue;
+    attendue.ajouter(12, 1, 2, 3);
+    attendue.ajouter(7, 3, 4, 5);
+    surConsole("30\n", [&] { supprimerArticle(ref, poids, volume, prix, nb); });
+    verifierTable(attendue);
+
+    // 7 is now the last row: no row follows it, so only the count falls.
+    attendue.nb = 1;
+    surConsole("7\n", [&] { supprimerArticle(ref, poids, volume, prix, nb); });
+    verifierTable(attendue);
+
+    attendue.nb = 0;
+    surConsole("12\n", [&] { supprimerArticle(ref, poids, volume, prix, nb); });
+    verifierTable(attendue);
 }
 
 TEST_F(Catalogue, ModifierGardeLaReferenceEtLaPlace) {
     const auto ecran =
         surConsole("30\n11\n22\n33\nreste", [&] { modifierArticle(ref, poids, volume, prix, nb); });
-    EXPECT_EQ(ref[1], 30);
-    EXPECT_FLOAT_EQ(poids[1], 11);
-    EXPECT_FLOAT_EQ(volume[1], 22);
-    EXPECT_FLOAT_EQ(prix[1], 33);
-    EXPECT_FLOAT_EQ(poids[0], 1);
+    essai::Catalogue attendue;
+    attendue.ajouter(12, 1, 2, 3);
+    attendue.ajouter(30, 11, 22, 33);
+    attendue.ajouter(7, 3, 4, 5);
+    verifierTable(attendue);
     // Reading stops right after the last number; the newline and what follows stay for the next
     // screen.
     EXPECT_EQ(ecran.resteEntree, "\nreste");
     EXPECT_EQ(ecran.erreur, "");
 }
 
+TEST_F(Catalogue, UneValeurRefuseeNEntrePasDansLaTable) {
+    // Each valid answer comes after a number not above 0. Every number has its own line, because
+    // a refusal drops the rest of the line.
+    auto attendue = copie();
+    attendue.ajouter(44, 1.5f, 2, 3);
+    surConsole("0\n44\n-1\n1.5\n0\n2\n-0.5\n3\n",
+               [&] { ajouterArticle(ref, poids, volume, prix, nb, TAILLE_MAX); });
+    verifierTable(attendue);
+
+    attendue.poids[0] = 11;
+    attendue.volume[0] = 22;
+    attendue.prix[0] = 33;
+    surConsole("-12\n12\n0\n11\n-2\n22\n0\n33\n",
+               [&] { modifierArticle(ref, poids, volume, prix, nb); });
+    verifierTable(attendue);
+
+    // 44 is the last row, so deleting it only lowers the count.
+    attendue.nb = 3;
+    surConsole("0\n-44\n44\n", [&] { supprimerArticle(ref, poids, volume, prix, nb); });
+    verifierTable(attendue);
+}
+
 }  // namespace
